The table-driven export test says that a row with an empty warning column expects none of the warnings in question, but nothing checks this. An export that keeps a date and still reports it as lost passes. So does a row that expects one of these warnings and gets a second one beside it.

Make a row fail when the export gives a warning about a lost pack name, a lost date, markup in a header value or control characters in codes that the row does not expect. Unrelated warnings must stay allowed. Also cover a pack date already in ISO form with spaces around it.

The comment on the `warning` column makes two promises: a text given there must appear among the warnings, and an empty text means "none of these". Only the first promise is kept. The check is wrapped in `if (!warning.isEmpty())`, so for an empty column `exported.warnings` is never looked at. When the column is filled, `anyContains` is satisfied by one matching line and ignores whatever else came with it.

Take the row with the date `29.7.2014`. It expects `<creation>2014-07-29</creation>` in the index. Suppose the exporter wrote that element correctly but also added a `DateNotKept` warning. Under the present lines `warning` is empty, the condition is false and the row passes, although the user would be told that a date was lost when it was not. With the new loop, that warning is recognised by its kind, the column is empty, and the row fails with the offending line in its message. I have no sign that the exporter does this today. The fault is that the test could not tell.

The obvious fix is to require `exported.warnings` to be empty when the column is empty, but that is too strict. The shared `header` carries the author Ann, and some formats probably have no place for an author, so their rows would receive a legitimate `HeaderNotKept` warning that has nothing to do with their subject. The wording "none of these" also points to a narrower meaning: the warnings that the table itself is about. So I need to say which ones those are and leave the rest alone.

I decide that by `ThemeWarning::Kind` and not by searching for pieces of English text. A negative check on text fails silently: if the wording changes, the old text is never found and the check passes for ever. The kind is described in the header as stable, so it suits a check for absence. `ControlCharacters`, `HeaderMarkup` and `DateNotKept` count as they are. `HeaderNotKept` needs one more look, because its values list the lost header keys. It counts only when `Name` is among them, which I test with `headerKey(HeaderField::Name)`. None of the other five keys contains that word, so a lost author alone does not trigger it.

The loop covers both halves of the column's meaning. For each warning of such a kind it builds the English line and requires that the column is not empty and that the line contains its text. The explicit test for emptiness matters, because `contains` with an empty string is true and would let everything through again. For a row that expects, say, the `DateNotKept` line, that line passes, while a `HeaderMarkup` warning beside it now fails. The existing positive check stays, since the loop alone would accept an export that gives no warning at all.

The rows that expect no warning must really get none of these. For the dates I can follow this from what `PsiFormat::isoDate` promises: dotted and ISO dates both have an ISO form, so there is no loss to report. The name is less direct. Where an index holds no name, the folder's name is the theme's name, and a format can derive it from the folder through `nameFromFolder`. A folder that carries a format's suffix should therefore probably still yield the pack's name, and a run of the whole table has to confirm that.

I also want a row for a date that needs no conversion. The neighbouring rows start from dotted dates, and an exporter that compared its result with the input, or tried only the dotted form, could go wrong on ISO input. With ` 2024-03-05 ` as the pack's date the index has to hold `<creation>2024-03-05</creation>`, with the spaces gone, and no date warning may appear. The spaces make the row a little stricter, and `isoDate` is the function that should drop them.

Finally, the comment on the column has to say what is now enforced: the given warning must be there, and no other warning that the rows account for may be. I keep the column a plain text and do not turn it into a kind, because the rows also pin details such as counts and quoted values, which a kind alone would lose.

@@ -28,6 +28,26 @@
     // C string would stop at the first. The entry's index at the end makes the bytes differ from
     // one picture to the next.
     return QByteArray("GIF89a\x10\x00\x10\x00", 10) + "picture " + QByteArray::number(entry);
+}
+
+// True for the warnings that the rows of exportWritesWhatThePackHolds account for: a lost name, a
+// lost date, markup in a header value, control characters in codes. A row that does not ask for
+// one of them must not get it. Any other warning, such as one for an author that the format has
+// no field for, may come with a row about something else.
+// Told by kind and not by text, so that a change of wording cannot leave the check without effect.
+bool isRowWarning(const ThemeWarning &warning)
+{
+    switch (warning.kind) {
+    case ThemeWarning::Kind::ControlCharacters:
+    case ThemeWarning::Kind::HeaderMarkup:
+    case ThemeWarning::Kind::DateNotKept:
+        return true;
+    case ThemeWarning::Kind::HeaderNotKept:
+        // The values list the keys of the lost fields; of these only the name counts.
+        return warning.values.join(u' ').contains(headerKey(HeaderField::Name));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,7 +106,9 @@
     QTest::addColumn<QStringList>("smiles"); // each entry's Smiles; the first code is pasted
     QTest::addColumn<QStringList>("indexHas");
     QTest::addColumn<QStringList>("indexLacks");
-    QTest::addColumn<QString>("warning"); // a warning that must be there; empty: none of these
+    // A warning that must be there, and the only one of those isRowWarning() knows; empty: none
+    // of them may be there.
+    QTest::addColumn<QString>("warning");
     QTest::addColumn<QStringList>("smilesBack"); // each entry's Smiles after import
 
     const QStringList header { u"Faces"_s, u"Ann"_s, QString() };
@@ -94,6 +116,11 @@
     const QStringList smile { u":)"_s };
     QTest::newRow("psi: a two-digit year, as an ISO date")
         << u"psi"_s << u"Faces"_s << QStringList { u"Faces"_s, u"Ann"_s, u"05.03.24"_s } << one
+        << smile << QStringList { u"<creation>2024-03-05</creation>"_s } << QStringList()
+        << QString() << smile;
+    // Nothing is lost here but the spaces, so the date must not be reported either.
+    QTest::newRow("psi: an ISO date with spaces around it")
+        << u"psi"_s << u"Faces"_s << QStringList { u"Faces"_s, u"Ann"_s, u" 2024-03-05 "_s } << one
         << smile << QStringList { u"<creation>2024-03-05</creation>"_s } << QStringList()
         << QString() << smile;
     QTest::newRow("psi: a one-digit month")
@@ -197,6 +224,15 @@
     if (!warning.isEmpty())
         QVERIFY2(anyContains(englishLines(exported.warnings), warning),
             qPrintable(englishLines(exported.warnings).join(u'\n')));
+    // A loss reported where there is none misleads the user as much as one kept quiet. The test
+    // for an empty text is needed because every line contains it.
+    for (const ThemeWarning &given : exported.warnings) {
+        if (!isRowWarning(given))
+            continue;
+        const QString line = englishLines({ given }).join(u'\n');
+        QVERIFY2(!warning.isEmpty() && line.contains(warning),
+            qPrintable(u"not expected: "_s + line));
+    }
     // Every picture once, none copied over another.
     QCOMPARE(QDir(theme).entryList(QDir::Files).size(), paths.size() + 1);
 
